The editor for the note about a sender accepts text of any length, although a sender card has a fixed maximum length and a longer one is refused. The user gets no sign of the limit while typing, and the editor closes after the save attempt even when the card was refused, so there is no chance to shorten the text there. Please have the editor show how much room is left as the text nears the limit and how far it is over, and allow no saving while it is too long. Assistive technology should get the same information. Removing the card must still work.

The sender card editor is a small popup with a `QPlainTextEdit`, a button row and a save path that hands `draft_->toPlainText()` to the model. Nothing between the text field and `savePersonCard` looks at the length. The limit does exist, however: `PeopleServing::maxCardScalars` is public, and the contract of `setPersonCard` says that the text is trimmed and that a card over that number is refused. The user therefore meets the limit only after pressing Save.

What makes this unpleasant is the order of events in the save coroutine. It awaits `savePersonCard` and then calls `closeEditor()` whenever the bar still exists, without asking whether the card was stored. A refused card and a stored card end the same way, with a closed popup. The typed text is probably gone at that point, because the popup deletes itself on closing, so the one place where the user could have shortened the text has disappeared.

One alternative is to keep the editor open after a failed save. `savePersonCard` returns `QCoro::Task<void>`, so the coroutine learns nothing directly about the outcome. It could compare `problem()` with `NoteExtrasModel::cardProblem`, but that message may be left over from an earlier attempt. It would also tell the user about the limit only after the fact, and without a number. Telling them while they type addresses the cause and needs no change to the model.

Another alternative is to cut the draft at the limit as it is typed. I don't want that, because a long paste would lose its end silently, and rewriting the document from its own `textChanged` signal disturbs the cursor and the undo history. Letting the text run over, naming the excess and switching Save off leaves the decision about what to cut with the user.

The count has to follow the limit's own rules. The limit is in Unicode scalars, whereas `QString::size()` counts UTF-16 units, so I measure `text.trimmed().toUcs4().size()`. For a draft of one emoji outside the basic plane, `size()` gives 2 while the new count gives 1. Trimming matters too: a draft that is exactly at the limit and ends in a newline still fits, and it must not be blocked. I assume the store trims the same white space as `QString::trimmed()`; that still has to be checked, although a difference would matter only for unusual characters at the very edge of the limit.

A permanent counter would be noise in a popup meant for a sentence or two, so the line appears only when 100 characters or fewer remain. Suppose the draft is 101 characters short of the limit: nothing is shown, and the popup has the same parts as today. One more character makes the line read "100 characters left". At the limit it reads "0 characters left" and Save is still enabled, because only a card over the maximum is refused.

Now take a draft one character past the limit. Under the present lines Save is enabled, a click passes the text on, the store refuses it and the popup closes. Under the new lines the label says "1 character over the limit", Save is disabled and its tooltip says to shorten the note. Deleting one character enables Save again and clears the tooltip. The singular form is chosen for a count of 1 in either direction, and larger numbers are written by `QLocale`, as a reader of that locale expects.

The keyboard path needs no separate guard. Ctrl+Return is connected to `QPushButton::click` on the Save button, and `click()` does nothing on a disabled button, so the shortcut follows the button's state. Remove has its own connection, which sends an empty string, and nothing in the new check touches it. That matters for a stored card that is already too long, perhaps from an older store: the user can still delete it, or shorten it and save. For the same reason the check runs once when the editor is built and not just on the first keystroke.

The label needs some care with Qt's visibility rules. A child that has never been hidden explicitly is shown along with its parent, so I call `hide()` right after adding it to the layout. When the line appears or disappears, the popup has to change its height. The layout is activated before `adjustSize()`, because otherwise the window's earlier minimum size could keep it from shrinking again. Both calls are made only when the visibility changes, so ordinary typing doesn't resize the popup.

Assistive technology gets the same sentence as the accessible description of the text field, since that is where the focus is while the user types. It is cleared when the label is hidden. I leave the label in the secondary ink colour instead of turning it red: `KitLabel::setFixedColor` has no counterpart that returns to the theme token, and the words together with the disabled button already carry the meaning.

The handler captures the editor, the text field, the label and the Save button as plain pointers. All of them live inside the popup, and the connection uses the editor as its context object, so it cannot outlast them. The label needs no member of its own, which keeps the class declaration as it is. Counting converts the whole draft on each change, but the text is short in practice, and even a large paste costs one pass.

A test should fill the draft relative to `PeopleServing::maxCardScalars` and not with a literal length. It should pin down 101 and 100 characters of room, exactly zero, and one over, checking Save's enabled state and the draft's accessible description each time. Further cases are trailing white space at the limit, an emoji counted once, an existing card that is too long when the editor opens, and Ctrl+Return leaving the editor open while Save is disabled.

@@ -18,6 +18,7 @@
 #include "Appearance/Views/VantelStyle.h"
 #include "Appearance/Views/WrapRow.h"
 #include "Notes/Extras/NoteExtrasModel.h"
+#include "Notes/Organizer/PeopleServing.h"
 #include "Notes/Organizer/Views/PresentedSheet.h"
 #include "Notes/People/PersonProfileModel.h"
 #include "Notes/People/Views/PersonProfileView.h"
@@ -58,6 +59,44 @@
     return QIcon(SymbolIcon::pixmap(symbol, 14,
                                     KitEnvironment::color(widget, VantelTheme::Token::inkSecondary),
                                     widget->devicePixelRatioF()));
+}
+
+// The card editor counts down once this many characters or fewer are left.
+constexpr qsizetype cardRoomShown = 100;
+
+// The characters that still fit on a sender card holding `text`; negative when it is too long.
+// Counted as the limit is: after trimming and in Unicode scalars, so an emoji that takes two
+// UTF-16 units counts once.
+qsizetype cardRoom(const QString& text) {
+    return PeopleServing::maxCardScalars - text.trimmed().toUcs4().size();
+}
+
+// The room in words: "12 characters left", "1 character over the limit". Empty while there is
+// plenty, so that a short note is written without a counter.
+QString cardRoomText(qsizetype left) {
+    if (left > cardRoomShown) return QString();
+    const qsizetype count = qAbs(left);
+    const QString characters =
+        QLocale().toString(count) +
+        (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    return characters + (left < 0 ? QStringLiteral(" over the limit") : QStringLiteral(" left"));
+}
+
+// Brings the card editor in line with its draft: the line that tells the room, the same words as
+// the draft's description, and Save, which is off while the card is too long.
+void showCardRoom(QWidget* editor, QPlainTextEdit* draft, KitLabel* room, QPushButton* save) {
+    const qsizetype left = cardRoom(draft->toPlainText());
+    const QString text = cardRoomText(left);
+    save->setEnabled(left >= 0);
+    save->setToolTip(left < 0 ? QStringLiteral("Shorten the note to save it") : QString());
+    room->setText(text);
+    draft->setAccessibleDescription(text);
+    if (room->isHidden() == text.isEmpty()) return;
+    room->setHidden(text.isEmpty());
+    // The popup grows or shrinks by the line. Activating the layout first renews the window's
+    // minimum size, which would otherwise keep it from shrinking.
+    editor->layout()->activate();
+    editor->adjustSize();
 }
 
 QPushButton* smallButton(const QString& text) {
@@ -357,7 +396,8 @@
 
 // Opens the popup for the sender card, filled with the present text. Without an edit button there
 // is no card to edit and nothing to place the popup under, so the call does nothing. The popup
-// belongs to the bar and not to the content, so a rebuild during saving leaves it open.
+// belongs to the bar and not to the content, so a rebuild during saving leaves it open. A draft
+// longer than a card may be can't be saved; the editor tells by how much it has to be shortened.
 void NoteExtrasBar::editCard() {
     if (!edit_) return;
     closeEditor();
@@ -392,6 +432,10 @@
     draft_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; }")
                               .arg(border.name(QColor::HexArgb)));
     column->addWidget(draft_);
+    // Hidden explicitly, because a child that was never hidden is shown together with its parent.
+    auto* room = new KitLabel(QString(), VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
+    column->addWidget(room);
+    room->hide();
     QDialogButtonBox* buttons = SheetButtons::row();
     // Remove is offered only when a card exists; otherwise the pointer has to stay null, since the
     // connection below tests it.
@@ -401,6 +445,13 @@
     editorSave_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     editorSave_->setDefault(true);
     column->addWidget(buttons);
+    // Run once at the start as well, since the present card may already be near the limit or over
+    // it. Everything captured lives in the editor, which is also the connection's context.
+    auto updateRoom = [editor, draft = draft_, room, saveButton = editorSave_] {
+        showCardRoom(editor, draft, room, saveButton);
+    };
+    connect(draft_, &QPlainTextEdit::textChanged, editor, updateRoom);
+    updateRoom();
 
     // Save and Remove share this path. The bar surely exists when it starts, as the clicks come
     // from its own child, but not necessarily after the wait, hence the second check. As in
@@ -411,11 +462,14 @@
         [](QPointer<NoteExtrasBar> self, QString text) -> QCoro::Task<void> {
             QPointer<NoteExtrasModel> extras(&self->extras_);
             co_await extras->savePersonCard(std::move(text));
+            // This closes even when the card was refused, so a text that is too long must not get
+            // this far; showCardRoom() switches Save off for it.
             if (self) self->closeEditor();
         }(self, text);
     };
     connect(editorSave_, &QPushButton::clicked, editor, [this, save] { save(draft_->toPlainText()); });
-    // Return in the text adds a line; Ctrl+Return saves, as the default button would.
+    // Return in the text adds a line; Ctrl+Return saves, as the default button would, and like it
+    // does nothing while Save is off.
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), editor);
     connect(saveKey, &QShortcut::activated, editorSave_, &QPushButton::click);
     if (editorRemove_) connect(editorRemove_, &QPushButton::clicked, editor, [save] { save(QString()); });
